The splash test for the demon's ball only places neighbours well inside or well outside the 100 px reach: near edges at 90, 50 and 150 px. A reach of 95 or 140 px would still satisfy those distances. The test also has no ally standing near the struck enemy, and it sets the attack power by hand, so the link from the hunter's numbers to the ball's damage is untested. Please pin the reach closely on both sides and for different body widths, show that allies beside the target stay unhurt, and check the damage of a demon made from a hunter.

The present splash test is called TheDemonsBallHitsTheEnemyStruckAndEveryEnemyWithin100PxOfIt, so it promises a specific distance. Its neighbours do not hold the code to that distance. The unit at 1640 has its near edge 90 px beyond the struck unit's centre, the one at 1400 has its edge 50 px before it, and the one at 1700 has its edge 150 px beyond it. The promised limit lies somewhere in the gap between 90 and 150, and nothing stands there.

A wrong constant shows what that gap means. If the reach were 140 px, the 90 px and 50 px neighbours would still be inside and the 150 px one still outside, exactly as with 100 px. A reach of 95 px would sort them the same way. So a mistaken value, or a bound compared against the wrong quantity by a few pixels, could go unnoticed here.

The closest integer positions around the limit are 99 and 101 px. With the struck enemy at 1500 and a half width of 50, a unit at 1649 has its near edge at 1599, which is 99 px away, so it should drop from 1000 to 930 hit points. A unit at 1651 has its edge at 1601, which is 101 px away, so it should keep 1000. With a reach of 140 px the second unit would end at 930, and with 95 px the first would stay at 1000, so either mistake now fails.

I leave out the position at exactly 100 px. The description of the splash says "within" the reach, which suggests an inclusive bound, but I would be guessing at the comparison operator. The 99 and 101 px pair pins the number to the nearest pixel on either side without making the test depend on that reading.

The far side of the reach needs its own pair. Before the struck unit, the near edge is the right edge, x plus the half width, so the arithmetic is different. At 1351 that edge is 1401, 99 px before the centre, and at 1349 it is 1399, 101 px before. The present 1400 unit, only 50 px away, says little about the limit on that side.

Body width is the other thing that can go wrong, because the reach runs from the struck unit's centre to the other's edge. I want units whose half width is not 50, so that no fixed width can slip into the distance unseen. One with a half width of 10 at 1609 has its edge at 1599 and is hit. One with a half width of 80 at 1681 has its edge at 1601 and is not. A last one at 1700 with a half width of 250 covers the struck enemy's centre: its own centre is 200 px away, yet it must be hit.

All seven units can stand on the field for a single ball. A table of position, width and expected hit points keeps the arithmetic readable, and a short label on each row tells which position failed. Making a fresh demon per row would be slower to read and would test nothing more, since one strike decides every row at once.

Allies are a separate question. The present test sets up enemies through its `bystander` lambda, which always passes true for the enemy flag. A splash that walked both sides of the field would therefore have no ally beside the target to hurt. I put one ally on the same spot as the struck enemy and another 60 px beyond it. Both must still have 1000 hit points, while the enemy drops to 930.

The last gap is where the damage comes from. The present test makes the demon with a null source and assigns an attack power of 70. That suits the distance checks, but it skips the route used in a battle, where the hunter's attack becomes the demon's and then the ball's. A level 39 hunter carries a factor of 3.1, so an attack of 100 becomes 310. The ball should report 310 and take both the struck enemy and a neighbour 50 px away from 1000 to 690.

With four tests that need a demon on the field and one strike, copying the setup is the wrong choice. I move the creation into a fixture function, `demonFrom`, which accepts the source or null and places the demon at 1000. The lambda becomes a member with the same name and arguments, so the existing calls that build the struck unit and its neighbours can stay as they are.

The strike itself also belongs in one place: run one frame, create the projectile, hit the target. The helper returns the projectile so that the existing test can keep looking at it afterwards. A helper that returns a value cannot use `ASSERT_NE`, so it only calls `hitTarget` when the projectile exists, and each test asserts on the result. No frame runs between the strike and the checks, so the autoreleased projectile is still alive when they read it.

I considered calling the demon's `attack` and letting the ball fly to its target. That would mix flight distance, tip position and frame timing into a check about reach, and a failure would be harder to place. Striking directly through `hitTarget`, as the present test does, keeps the geometry exact. One detail moves in the existing test: the attack power of 70 is assigned after the demon is placed rather than before. The ball is only created later, so it still carries 70.

Two comments have to follow. The fixture's comment speaks of "the other two tests" and of one splash test that sets the attack power itself, and both become wrong once there are more. The note at the top should also mention the limits of the splash. The program's behaviour does not change, and the existing expectation that the struck enemy ends at 930 after exactly one hit stays in place.

@@ -1,5 +1,5 @@
 // The demon hunter and its demon form: the two attacks and the change, the demon taking the hunter's
-// place, the demon's numbers and its splashing ball.
+// place, the demon's numbers and its splashing ball: how far the splash reaches, whom and how hard.
 #include "game/heroes/MentorData.h"
 #include "game/heroes/MentorKindField.h"
 #include "game/heroes/Vessaran2.h"
@@ -16,14 +16,40 @@
 using testsupport::ArenaUnit;
 
 // Plays a summoned hunter through a running battle until it changes, then follows the demon that
-// appears until it can be hit. The other two tests put the battle into its prepare state and build
+// appears until it can be hit. The other tests put the battle into its prepare state and build
 // units directly with createMentor, so the numbers and the splash are checked apart from the
 // fight. A demon takes its numbers from the unit passed as createMentor's fifth argument. A null
-// there is allowed and leaves the maximum hit points at 0, so the splash test sets the attack
-// power itself.
+// there is allowed and leaves the maximum hit points at 0, so the splash tests that pass one set
+// the attack power themselves.
 class HunterMentorField : public MentorKindField {
 protected:
     HunterMentorField() : MentorKindField(400.f) {}
+
+    // A demon made from `source` (null: without a hunter), on the field at x 1000.
+    engine::RefPtr<Mentor> demonFrom(Mentor* source) {
+        engine::RefPtr<Mentor> demon(
+            Mentor::createMentor(Mentor::VessaranDemon2, 1, 0, false, source, false, false));
+        place(demon.get(), 1000);
+        return demon;
+    }
+
+    // A still enemy of 1000 hit points and the given half width at x.
+    ArenaUnit* bystander(float x, float halfWidth) {
+        ArenaUnit* unit = placeBystander(true, x, 1000);
+        unit->halfWidth = halfWidth;
+        return unit;
+    }
+
+    // Runs one frame, then lets a new ball of `demon` hit `struck` without a flight. The ball is
+    // autoreleased: look at it before the next frame. Null when it cannot be made.
+    Projectile* strikeWithBall(Mentor* demon, ArenaUnit* struck) {
+        runFrames(1);
+        Projectile* ball = Projectile::create(demon);
+        if (ball) {
+            ball->hitTarget(struck);
+        }
+        return ball;
+    }
 };
 
 TEST_F(HunterMentorField, ItAttacksTwiceThenChangesOutOfReachAndTheDemonTakesItsPlace) {
@@ -110,27 +136,18 @@
 
 TEST_F(HunterMentorField, TheDemonsBallHitsTheEnemyStruckAndEveryEnemyWithin100PxOfIt) {
     field()->gameState = BattleField::GAME_STATE_PREPARE;
-    const engine::RefPtr<Mentor> demon(
-        Mentor::createMentor(Mentor::VessaranDemon2, 1, 0, false, nullptr, false, false));
+    const engine::RefPtr<Mentor> demon = demonFrom(nullptr);
     ASSERT_NE(demon.get(), nullptr);
     EXPECT_EQ(demon->projectileInfo.type, VessaranDemon2::BALL_TYPE);
     demon->attackPower = 70;
-    place(demon.get(), 1000);
-    auto bystander = [this](float x, float halfWidth) {
-        ArenaUnit* unit = placeBystander(true, x, 1000);
-        unit->halfWidth = halfWidth;
-        return unit;
-    };
     ArenaUnit* struck = bystander(1500, 150); // wider than the splash: hit all the same
     // Reach runs from the struck unit's centre to the other's nearer edge: this one is 140 px away
     // by its centre, but 1640 - 50 - 1500 = 90 lies within 100.
     ArenaUnit* near = bystander(1640, 50);    // near edge 90 px beyond
     ArenaUnit* behind = bystander(1400, 50);  // near edge 50 px before
     ArenaUnit* far = bystander(1700, 50);     // near edge 150 px beyond
-    runFrames(1);
-    Projectile* ball = Projectile::create(demon.get());
+    Projectile* ball = strikeWithBall(demon.get(), struck);
     ASSERT_NE(ball, nullptr);
-    ball->hitTarget(struck);
     // 1000 - 70, once: the struck unit does not take the splash on top of the hit, which would
     // leave 860.
     EXPECT_EQ(struck->hp, 930);
@@ -140,4 +157,68 @@
     EXPECT_TRUE(ball->used);
 }
 
+TEST_F(HunterMentorField, TheSplashEnds100PxFromTheStruckEnemysCentreOnBothSides) {
+    field()->gameState = BattleField::GAME_STATE_PREPARE;
+    const engine::RefPtr<Mentor> demon = demonFrom(nullptr);
+    ASSERT_NE(demon.get(), nullptr);
+    demon->attackPower = 70;
+    struct Case {
+        const char* where;
+        float x;
+        float halfWidth;
+        int32_t hp;
+    };
+    // The struck enemy's centre is 1500. The near edge is x - halfWidth for a unit beyond it and
+    // x + halfWidth for a unit before it.
+    const std::vector<Case> cases = {
+        {"99 px beyond", 1649, 50, 930},         {"101 px beyond", 1651, 50, 1000},
+        {"99 px before", 1351, 50, 930},         {"101 px before", 1349, 50, 1000},
+        {"narrow, 99 px beyond", 1609, 10, 930}, {"broad, 101 px beyond", 1681, 80, 1000},
+        {"across the centre", 1700, 250, 930},
+    };
+    std::vector<ArenaUnit*> units;
+    for (const Case& c : cases) {
+        units.push_back(bystander(c.x, c.halfWidth));
+    }
+    ArenaUnit* struck = bystander(1500, 50);
+    ASSERT_NE(strikeWithBall(demon.get(), struck), nullptr);
+    EXPECT_EQ(struck->hp, 930);
+    for (size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(units[i]->hp, cases[i].hp) << cases[i].where;
+    }
+}
+
+TEST_F(HunterMentorField, TheSplashHurtsNoAllyBesideTheEnemyStruck) {
+    field()->gameState = BattleField::GAME_STATE_PREPARE;
+    const engine::RefPtr<Mentor> demon = demonFrom(nullptr);
+    ASSERT_NE(demon.get(), nullptr);
+    demon->attackPower = 70;
+    ArenaUnit* struck = bystander(1500, 50);
+    ArenaUnit* sameSpot = placeBystander(false, 1500, 1000);
+    ArenaUnit* beside = placeBystander(false, 1560, 1000);
+    ASSERT_NE(strikeWithBall(demon.get(), struck), nullptr);
+    EXPECT_EQ(struck->hp, 930);
+    EXPECT_EQ(sameSpot->hp, 1000);
+    EXPECT_EQ(beside->hp, 1000);
+}
+
+TEST_F(HunterMentorField, TheBallDealsTheAttackTheDemonTookFromItsHunter) {
+    field()->gameState = BattleField::GAME_STATE_PREPARE;
+    const engine::RefPtr<Mentor> hunter(
+        Mentor::createMentor(Mentor::Vessaran2, 39, 0, false, nullptr, false, false));
+    ASSERT_NE(hunter.get(), nullptr);
+    hunter->maxHp = hunter->hp = 1000;
+    hunter->attackPower = 100;
+    const engine::RefPtr<Mentor> demon = demonFrom(hunter.get());
+    ASSERT_NE(demon.get(), nullptr);
+    ArenaUnit* struck = bystander(1500, 50);
+    ArenaUnit* near = bystander(1600, 50); // near edge 50 px beyond
+    Projectile* ball = strikeWithBall(demon.get(), struck);
+    ASSERT_NE(ball, nullptr);
+    // Level 39 gives 3.1: 100 becomes 310, dealt in full to both.
+    EXPECT_EQ(ball->getDamage(), 310);
+    EXPECT_EQ(struck->hp, 690);
+    EXPECT_EQ(near->hp, 690);
+}
+
 } // namespace
